When the equaliser runs on Highway's 128-bit emulated target and a precise band follows a float band on the same channel, a precise band's output that is too large for float comes out as the largest finite float. The hardware targets give an infinity there. The overflow is therefore hidden from the bands behind it and from the output peak, and the result depends on the target. On the emulated target, such band orders should let the overflow become infinite. In-range samples must keep their present values, and hardware targets must behave as they do now.

ProcessResting picks a path for blocks that contain precise bands. If leadingPreciseBands returns a count, every precise band comes before the float bands of its channel, and runLeadingDoubles runs with one or two parts. Otherwise a precise band follows a float band somewhere, and the block goes to runMixed with MixedWavefront<4>, on every target but HWY_SCALAR. That last branch is the one that misbehaves on HWY_EMU128.

The cause is how Highway narrows doubles to floats. On its emulated targets, DemoteTo clamps a value outside float's range to the largest finite float, while hardware conversions produce an infinity. MixedWavefront keeps precise bands in double vectors and has to hand their output to float lanes, probably through DemoteTo, so it inherits the clamp. The path for leading precise bands probably does not, because its fronts round one extracted lane with an ordinary cast. I should confirm both in the front headers, since the fix rests on that difference.

Take a mid sample of 3e38, a float band that leaves it alone, and a precise band behind it whose first coefficient is 2, with empty histories. The precise band computes 6e38 in double. Today the emulated target turns that into about 3.4028235e38. If side is 0, converting back gives about 2.406e38 on left and right, so peaks.output looks like a huge but finite level. With the new path the precise band's output rounds to infinity, and left, right and the peak become infinite. An input of 0.5 gives 1.0 from that band both before and after the change, because nothing leaves float's range.

The simplest alternative is to run each band in series over the float samples, but that rounds to float after every band. In a mixed wavefront the signal stays in double from one precise band to the next, so a series loop would change the low bits of ordinary audio wherever two precise bands are neighbours. Changing how the mixed front narrows would also work, but it would put target-specific scalar code inside a vector step, and that front is right for hardware. I prefer to reuse the fronts that already round correctly and leave MixedWavefront to the targets where it behaves.

So on HWY_EMU128 I cut each channel into stretches. A new stretch starts only where a precise band comes directly after a float band of that channel. The order float, precise, precise, float becomes one stretch with the first band and another with the remaining three. Within a stretch the precise bands always lead, which is what runLeadingDoubles expects. The signal crosses from one stretch to the next as the float output of a float band, which is the value the next precise band would take anyway.

The stretches have to be built per channel. Slicing the shared band list would be shorter, but a break caused by side could then fall between two neighbouring precise bands of mid and round the signal between them. A stretch that starts with a float band holds float bands only, and it must not reach the precise path, because a front of doubles without a band has no meaningful output. It goes through runMixed<Wavefront> instead. A channel without bands produces no stretch and is skipped.

Both ProcessResting and the stretches need the choice between one and two parts, so I move it into a small shared function with the same limit of two leading bands. For hardware targets the selection stays as it is: a count leads to the same runLeadingDoubles instantiation, and no count leads to runMixed<MixedWavefront<4>>. The price is several passes over the block on the emulated target, which I accept for a fallback that exists for correctness rather than speed.

A test should build for the emulated target and run a float band followed by a precise band with a sample that overflows float, then expect an infinite peaks.output. It should also compare in-range audio bit for bit with a hardware target, using an order with two neighbouring precise bands behind a float band. Interleaving bands of the other channel in that order would pin down the per-channel split.

@@ -198,6 +198,17 @@
     }
     return std::max (leading[0], leading[1]);
 }
+
+// Runs bands of which no precise one follows a float band of its channel; the channel
+// with the most precise bands has `leading` of them, at least one.
+void runPreciseFirst (BandEngine* const* bands, int numBands, size_t leading, float* left, float* right, size_t n) noexcept
+{
+    if (leading <= 2)
+        runLeadingDoubles<1> (bands, numBands, leading, left, right, n);
+    else
+        runLeadingDoubles<2> (bands, numBands, leading, left, right, n);
+}
+
 // Runs the channels' fronts of one kind, stepping both together where both have bands.
 template <typename Front>
 void runChannels (Front& mid, Front& side, float* left, float* right, size_t n) noexcept
@@ -220,6 +231,44 @@
     runChannels (mid, side, left, right, n);
 }
 
+#if HWY_TARGET == HWY_EMU128
+// Highway's emulated vectors clamp a demotion to float's range, where hardware gives an
+// infinity, so MixedWavefront would hide a precise band's overflow. Here each channel
+// runs in stretches instead, a new one starting where a precise band follows a float
+// band: the signal is in float there anyway, and stays in double between precise bands.
+void runInStretches (BandEngine* const* bands, int numBands, float* left, float* right, size_t n) noexcept
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        std::array<BandEngine*, 8> stretch {};
+        size_t length = 0;
+
+        const auto runStretch = [&]
+        {
+            if (length == 0)
+                return;
+
+            // A stretch that starts with a float band holds no precise one.
+            if (const auto leading = leadingPreciseBands (stretch.data(), (int) length); leading && *leading > 0)
+                runPreciseFirst (stretch.data(), (int) length, *leading, left, right, n);
+            else
+                runMixed<Wavefront> (stretch.data(), (int) length, left, right, n);
+            length = 0;
+        };
+
+        for (int i = 0; i < numBands; ++i)
+        {
+            if (bands[i]->getChannel() != channel)
+                continue;
+            if (length > 0 && bands[i]->isPrecise() && ! stretch[length - 1]->isPrecise())
+                runStretch();
+            stretch[length++] = bands[i];
+        }
+        runStretch();
+    }
+}
+#endif
+
 RestingChain::Peaks ProcessResting (BandEngine* const* bands, int numBands, float* left, float* right, int numSamples)
 {
     const auto n = (size_t) std::max (0, numSamples);
@@ -231,14 +280,14 @@
 
     if (std::any_of (bands, bands + numBands, isPrecise))
     {
-        const auto leading = leadingPreciseBands (bands, numBands);
-
-        if (leading && *leading <= 2)
-            runLeadingDoubles<1> (bands, numBands, *leading, left, right, n);
-        else if (leading)
-            runLeadingDoubles<2> (bands, numBands, *leading, left, right, n);
+        if (const auto leading = leadingPreciseBands (bands, numBands))
+            runPreciseFirst (bands, numBands, *leading, left, right, n);
         else
+#if HWY_TARGET == HWY_EMU128
+            runInStretches (bands, numBands, left, right, n);
+#else
             runMixed<MixedWavefront<4>> (bands, numBands, left, right, n);
+#endif
 
         peaks.output = convertPair<Measure::after> (left, right, n);
         return peaks;
